The theme file tests leave several promises of the importer and exporter loosely checked. A saving import is checked for the settings file's existence, not its content. Nothing there settles which file is read when a named file, the theme's own file and the Windows fallback all exist, or shows that a faulty file still fails when a fallback is available. Exports for a highlighter are checked as text but are not imported again. Please cover these cases, along with texts containing quotes, angle brackets or non-ASCII letters, replacement of an older export, and the local time stamp.

The weakness I see is that several tests stop one step before the result a user depends on. After the saving import of `Foo`, the test checks `FileExists` on `Zelvo.ini` and goes no further. A save that wrote an empty file, or wrote the store before the section was filled, would pass that check. The values read just before it come from the fixture's `ini`, which answers from memory, so they say nothing about the disk.

I therefore want a second, independent store opened on the same path. `TMemIniFileW` reads its file on construction, so a fixture helper can build one, collect the section with `SectionKeys` and return the map. Comparing that map with the one from memory covers names and values at once. Reusing the fixture's store through `Rename` with a reload would also reach the disk, but it would replace the state that the rest of the test still needs.

Equality alone could be satisfied by two empty maps, so I also pin the size. The fallback file holds a single `Comment`, which gives five keys, and the three texts `Author`, `Desc` and `Modified` make eight. The later import into `Bar #2` passes false for saving. Its section exists in memory, and in the saved file it has to be empty. This catches an importer that saves without being asked.

The second gap is the choice of the file. In the fallback test the theme `Foo` has no file of its own, so a missing named file can only end at the Windows theme or at nothing. The interface comment says that a given path is the file, that an empty path means the theme's own file, and that a missing file is replaced by the fallback theme's. To tell these rules apart, all the candidates have to exist together, each with a different author and colour.

With such a set, importing `Own` without a path has to give author `own` and colour 2. Naming `given.xml` has to give `given` and 4 in the same section, which also shows that the new values replace the old ones. Naming a missing file has to give `fallback` and 1, although `Own` has a file of its own. A name such as `Own #2` reads its own file and fills its own section, and I check afterwards that the imports into `Own` have left that section's author alone. I compare `r.file` in each case, because the result is documented as naming the file that was read.

The bad-value test has a related blind spot. It creates `Bad.xml` and no Windows theme. If the importer treated an unreadable file like a missing one, it would find no fallback, and the section would stay unchanged for the wrong reason. Putting a valid Windows theme in place before the loop removes that excuse: a wrong fallback would now set `done` and change `CommentColor` from 7 to 1, which the existing checks catch.

I also extend the table with two faults in places its present rows do not reach. One is a bad colour in `Keyword1` after a valid `Keyword0`, so that the message has to name the group at fault and not the first one. The other is a bad `bookmark` on `LeftMarginColor`, whose `text` is valid. Both use `red`, which the table already expects to be refused as a colour. I avoid malformed hexadecimal forms, because how strictly they are read would still have to be checked.

On the export side, the text is searched for fragments. Those checks stay, but I want to tie the written file to `ThemeFileText` as well, since `ExportTheme` is documented as writing that very text as UTF-8. Comparing the whole bytes is stronger than another fragment and does not fix the layout of the XML in the test. The result's `file` should be the path that was asked for.

The existing texts cover an ampersand and a line break. Other characters can break an attribute too: a double quote can end it early, and a raw `<` is not well-formed there. A text that already looks like an entity is the other trap. `&amp;` has to be written with its ampersand escaped, or it comes back as a bare `&`. Letters beyond ASCII, including one that needs a surrogate pair, exercise the conversion to UTF-8 and back. I leave out tabs and blanks at the ends, because whether those are promised is not clear from what these tests say.

For a highlighter, the present test shows that the PHP export contains `<Comment color="6"` and `<Block0 color="7"`. It does not show that such a file is any use to a person who imports it. With `CommentColor` 5 and `PHP_CommentColor` 6 in the section, a trip for PHP has to end with `PHP_CommentColor` equal to 6, and a trip without a highlighter with `CommentColor` equal to 5. The group numbers have to return as well: `Keyword1Color` 11 is written as `Keyword0` and read back as `Keyword1Color`.

I check the names along with the values. After the PHP trip, every key other than the three texts has to start with `PHP_`, and none may belong to a keyword group. After the plain trip no key may carry that prefix, and a third keyword group must not appear. A second PHP trip from the imported section then has to give the same map, so a value cannot drift each time a theme is passed on. I do not compare with the source section directly, because an export fills in defaults for absent keys and the source holds just a few.

Since several tests need an export followed by an import, a fixture helper is worthwhile. It has to compare the file the importer reports with the exported path. Otherwise a failed export might be hidden by a fallback in some later test that has a Windows theme. It reports failures with `EXPECT` and returns the keys, because gtest's fatal assertions need a function returning void.

The unwritable export checks the message and the section. I add that no folder `no` has appeared, so a failure leaves nothing half-made behind. The opposite case also deserves a test: an export over an existing longer file. I fill the old file with 100000 characters, so a write that failed to shorten it would leave a tail, and the comparison with `ThemeFileText` would fail.

That test is also the natural place for `LocalTimeStamp`. The clock's value cannot be predicted, but its form can: replacing each digit with `0` has to turn 2024-05-01T14:03:00, or any other moment, into 0000-00-00T00:00:00. Using the same stamp for the export and then reading `Modified` after the import shows that it travels unchanged. I take it once and keep it, so a second passing during the test makes no difference. All of this rests on documented behaviour, and the checks already in these tests stay as they are.

@@ -69,6 +69,26 @@
                            std::u16string_view to = {}, bool save = false, std::u16string_view path = {})
     {
         return ImportSyntaxColors(ini, Folder(), theme, syntax, to, save, path);
+    }
+    // The keys of a section as the settings file on disk holds them. They are read by a store of
+    // their own, because the fixture's store answers from memory whether it was saved or not.
+    Keys SavedKeys(std::u16string_view section) const
+    {
+        TMemIniFileW saved(Folder() + u"/Zelvo.ini");
+        return SectionKeys(saved, section);
+    }
+    // Exports one theme's section to a file and imports that file into another theme's section,
+    // both for the same highlighter, and returns the keys of the target. The check of the file
+    // read makes sure that the import did not take the fallback instead of the export.
+    Keys RoundTrip(std::u16string_view from, std::u16string_view to, std::u16string_view syntax = {})
+    {
+        const std::u16string path = Folder() + u"/roundtrip.xml";
+        const ThemeFileResult written = ExportTheme(ini, ThemeSectionOf(from, 0), syntax, path, u"");
+        EXPECT_TRUE(written.done) << Narrow(written.error);
+        const ThemeFileResult read = Import(from, syntax, to, false, path);
+        EXPECT_TRUE(read.done) << Narrow(read.error);
+        EXPECT_EQ(read.file, path);
+        return SectionKeys(ini, ThemeSectionOf(to, 0));
     }
 
     // Must stay declared before ini: members are initialised in this order, and the initialiser of
@@ -232,10 +252,48 @@
     // Red 01 lands in the lowest byte, so #010203 is stored as 0x030201.
     EXPECT_EQ(ini.ReadInteger(u"Theme_Foo", u"CommentColor", 0), 0x030201);
     EXPECT_TRUE(FileExists(Folder() + u"/Zelvo.ini"));
+    // The saved file has to hold the whole section: three texts and the five keys of Comment. The
+    // size rules out two empty sections that compare equal.
+    EXPECT_EQ(SavedKeys(u"Theme_Foo"), SectionKeys(ini, u"Theme_Foo"));
+    EXPECT_EQ(SavedKeys(u"Theme_Foo").size(), 8u);
     // A named file that is missing falls back alike; the target theme names the section.
     r = Import(u"Foo", {}, u"Bar #2", false, Folder() + u"/missing.xml");
     EXPECT_TRUE(r.done);
     EXPECT_TRUE(ini.SectionExists(u"Theme_Bar #2"));
+    // No save was asked for this time, so the section is in memory and not in the file.
+    EXPECT_TRUE(SavedKeys(u"Theme_Bar #2").empty());
+}
+
+TEST_F(ThemeFiles, ANamedFileGoesBeforeTheThemesOwnAndAMissingOneIsReplacedByWindows)
+{
+    // All candidates exist at once, and author and colour tell which of them was read.
+    Theme("Windows", "<ColorTheme author='fallback'><Comment color='1'/></ColorTheme>");
+    Theme("Own", "<ColorTheme author='own'><Comment color='2'/></ColorTheme>");
+    Theme("Own #2", "<ColorTheme author='profile'><Comment color='3'/></ColorTheme>");
+    dir.Write("given.xml", "<ColorTheme author='given'><Comment color='4'/></ColorTheme>");
+    const std::u16string given = Folder() + u"/given.xml";
+    const struct {
+        std::u16string theme;
+        std::u16string path; // the file named in the call, empty for none
+        std::u16string file; // the file that must be read
+        std::u16string author;
+        std::u16string color;
+    } cases[] = {
+        {u"Own", u"", ThemeFilePath(Folder(), u"Own"), u"own", u"2"},
+        {u"Own #2", u"", ThemeFilePath(Folder(), u"Own #2"), u"profile", u"3"},
+        {u"Own", given, given, u"given", u"4"},
+        {u"Own", Folder() + u"/missing.xml", ThemeFilePath(Folder(), u"Windows"), u"fallback", u"1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.author));
+        const ThemeFileResult r = Import(c.theme, {}, {}, false, c.path);
+        EXPECT_TRUE(r.done) << Narrow(r.error);
+        EXPECT_EQ(r.file, c.file);
+        EXPECT_EQ(ini.ReadString(u"Theme_" + c.theme, u"Author", u""), c.author);
+        EXPECT_EQ(ini.ReadString(u"Theme_" + c.theme, u"CommentColor", u""), c.color);
+    }
+    // The later imports into Own did not touch the section of its profile.
+    EXPECT_EQ(ini.ReadString(u"Theme_Own #2", u"Author", u""), u"profile");
 }
 
 TEST_F(ThemeFiles, ABadValueAnywhereWritesNothingAndNamesFileElementAttributeAndText)
@@ -253,7 +311,14 @@
         {"<ColorTheme><Search color=''/></ColorTheme>", {"Search", "color", "''"}},
         {"<ColorTheme><Comment color='1'/>", {"Bad.xml", "XML"}},
         {"<Theme><Comment color='1'/></Theme>", {"Bad.xml", "ColorTheme"}},
+        {"<ColorTheme><Keyword0 color='1'/><Keyword1 color='red'/></ColorTheme>",
+         {"Keyword1", "color", "red"}},
+        {"<ColorTheme><LeftMarginColor text='1' bookmark='red'/></ColorTheme>",
+         {"LeftMarginColor", "bookmark", "red"}},
     };
+    // The fallback stands in for a missing file, not for a faulty one. With a good Windows theme
+    // in place, an importer that confused the two would succeed here.
+    Theme("Windows", "<ColorTheme><Comment color='1'/></ColorTheme>");
     // A key from before the import, which has to survive each failed attempt.
     ini.WriteString(u"Theme_Bad", u"CommentColor", u"7");
     for (const auto& c : cases) {
@@ -282,6 +347,9 @@
     // dereferenced unchecked.
     ASSERT_TRUE(r.done) << Narrow(r.error);
     const std::string text = *ReadFileBytes(path);
+    EXPECT_EQ(r.file, path);
+    // The fragments below are looked for in the file; as a whole it is the text of the section.
+    EXPECT_EQ(text, ThemeFileText(ini, u"Theme_T", u"", u"2024-05-01T14:03:00"));
     EXPECT_TRUE(text.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")) << text.substr(0, 60);
     // The section has no Default keys, so the export writes the defaults: 536870911 for no colour,
     // and the system's window colour as the negative number -16777211.
@@ -297,6 +365,26 @@
     EXPECT_EQ(ini.ReadString(u"Theme_Back", u"Author", u""), u"Ann & Bob");
     EXPECT_EQ(ini.ReadString(u"Theme_Back", u"Desc", u""), u"two\nlines");
     EXPECT_EQ(ini.ReadString(u"Theme_Back", u"Modified", u""), u"2024-05-01T14:03:00");
+}
+
+TEST_F(ThemeFiles, TextsWithMarkupOrLettersBeyondAsciiComeBackUnchanged)
+{
+    // The third text looks escaped already and must not lose a level of escaping on the way. The
+    // last one ends with a character that takes two UTF-16 units.
+    const std::u16string texts[] = {
+        u"\"double\" and 'single' quotes",
+        u"a < b > c",
+        u"a literal &amp; and &#65;",
+        u"Gr\u00FCn \u65E5\u672C \U0001F3A8",
+    };
+    for (const std::u16string& text : texts) {
+        SCOPED_TRACE(Utf16ToUtf8(text));
+        ini.WriteString(u"Theme_T", u"Author", text);
+        ini.WriteString(u"Theme_T", u"Desc", text);
+        RoundTrip(u"T", u"Back");
+        EXPECT_EQ(ini.ReadString(u"Theme_Back", u"Author", u""), text);
+        EXPECT_EQ(ini.ReadString(u"Theme_Back", u"Desc", u""), text);
+    }
 }
 
 TEST_F(ThemeFiles, ExportForAHighlighterWritesOnlyItsOwnKeywordGroupsAndResolvesItsKeys)
@@ -324,6 +412,37 @@
     EXPECT_NE(php.find("<Comment color=\"6\""), std::string::npos);
 }
 
+TEST_F(ThemeFiles, AnExportForAHighlighterComesBackUnderItsPrefixAndOneForAllWithoutAny)
+{
+    ini.WriteString(u"Theme_T", u"Keyword1Color", u"11");
+    ini.WriteString(u"Theme_T", u"Keyword2Color", u"22");
+    ini.WriteString(u"Theme_T", u"CommentColor", u"5");
+    ini.WriteString(u"Theme_T", u"CommentBold", u"1");
+    ini.WriteString(u"Theme_T", u"PHP_CommentColor", u"6");
+    ini.WriteString(u"Theme_T", u"PHP_Block1Color", u"7");
+
+    Keys all = RoundTrip(u"T", u"All");
+    EXPECT_EQ(all[u"Keyword1Color"], u"11");
+    EXPECT_EQ(all[u"Keyword2Color"], u"22");
+    EXPECT_FALSE(all.contains(u"Keyword3Color"));
+    EXPECT_EQ(all[u"CommentColor"], u"5");
+    EXPECT_EQ(all[u"CommentBold"], u"1");
+    for (const auto& entry : all)
+        EXPECT_FALSE(entry.first.starts_with(u"PHP_")) << Narrow(entry.first);
+
+    Keys php = RoundTrip(u"T", u"Php", u"PHP");
+    EXPECT_EQ(php[u"PHP_CommentColor"], u"6");
+    EXPECT_EQ(php[u"PHP_Block1Color"], u"7");
+    // The first trip filled in the defaults of the absent keys; a second one changes nothing more.
+    EXPECT_EQ(RoundTrip(u"Php", u"Php again", u"PHP"), php);
+    for (std::u16string_view text : {u"Author", u"Desc", u"Modified"})
+        EXPECT_EQ(php.erase(std::u16string(text)), 1u) << Narrow(text);
+    for (const auto& entry : php) {
+        EXPECT_TRUE(entry.first.starts_with(u"PHP_")) << Narrow(entry.first);
+        EXPECT_FALSE(entry.first.starts_with(u"PHP_Keyword")) << Narrow(entry.first);
+    }
+}
+
 TEST_F(ThemeFiles, AnExportThatCannotBeWrittenSaysWhereAndChangesNoKey)
 {
     ini.WriteString(u"Theme_T", u"CommentColor", u"5");
@@ -332,6 +451,25 @@
     EXPECT_FALSE(r.done);
     EXPECT_NE(Narrow(r.error).find("x.xml"), std::string::npos) << Narrow(r.error);
     EXPECT_EQ(SectionKeys(ini, u"Theme_T"), (Keys{{u"CommentColor", u"5"}}));
+    EXPECT_FALSE(DirectoryExists(Folder() + u"/no")) << "nothing half-made stays behind";
+}
+
+TEST_F(ThemeFiles, AnExportReplacesAnOlderFileWholeAndKeepsItsTimeStamp)
+{
+    // The moment cannot be foretold, but its form can: with every digit made 0 it is always this.
+    const std::u16string stamp = LocalTimeStamp();
+    std::u16string form = stamp;
+    std::replace_if(
+        form.begin(), form.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }, u'0');
+    EXPECT_EQ(form, u"0000-00-00T00:00:00");
+    // The old file is much longer than the export, so a tail left of it would show.
+    dir.Write("out.xml", std::string(100000, 'x'));
+    const std::u16string path = Folder() + u"/out.xml";
+    const ThemeFileResult r = ExportTheme(ini, u"Theme_T", u"", path, stamp);
+    ASSERT_TRUE(r.done) << Narrow(r.error);
+    EXPECT_EQ(*ReadFileBytes(path), ThemeFileText(ini, u"Theme_T", u"", stamp));
+    ASSERT_TRUE(Import(u"x", {}, u"Back", false, path).done);
+    EXPECT_EQ(ini.ReadString(u"Theme_Back", u"Modified", u""), stamp);
 }
 
 TEST(ThemeFilesShipped, EachShippedThemeSurvivesImportExportAndImportKeyForKey)
